The glyph strip tests draw from 24-bit and 32-bit strips, but no test uses an 8-bit palette strip, although that is also a depth the core reads. Cover it by checking that each of its images draws like the 24-bit equivalent, transparency included.

The clipping test builds its glyph from Strip(32), with the comment that any depth the core reads will do. That covers 32 bits, but Bitmap also supports 8 bits, where a pixel byte is an index into Palette() and not a colour. GlyphStrip promises to accept any depth the core reads and to keep the strip at 24 bits, so an 8-bit strip has to have its indices resolved through the palette. If that step went wrong, buttons with palette pictures would get wrong colours or lose their transparency, and the present checks would not notice.

I can't simply ask for Strip(8), because SetPixelColor works at 24 and 32 bits only. A separate helper that writes indices through Row() and fills the palette is cleaner than a second branch inside Strip. The helper reads the picture back from Strip() and maps each colour to an index, so both strips show the same picture by construction and the layout is not written out twice. Index 0 stands for kKey, and indices 1 to 4 stand for 0x10 to 0x40. The palette gets all 256 entries, so no byte value can fall outside it, and the unused entries are simply kKey.

The test draws each of the four images from both strips onto equal backgrounds and compares every pixel. Comparing alone would also pass if both draws did nothing, so the test additionally pins pixel (4, 3) to the image's own colour. For image 2, that pixel holds index 2 in the 8-bit strip and must come out as 0x20. If the index were taken as a grey level, the result would be 0x020202 and the check would fail. Pixel (0, 0) of the same image holds index 0, which is the key, so it must stay kBackground.

Image 1 is worth including because its bottom-left pixel is the strip's corner, which decides the transparent colour. At 8 bits this corner is index 0 and has to be understood as kKey, so pixel (0, 3) of image 1 stays kBackground, while the same position in image 2 is drawn as 0x20. Only test code is involved, and the existing checks keep their expectations. The clipping test can stay at 32 bits, since clipping is a separate concern from reading the palette.

@@ -17,6 +17,20 @@
         for (int x = 0; x < 20; ++x)
             b.SetPixelColor(x, y, (x % 5 < 2 && y < 2) ? kKey : 0x10u * static_cast<unsigned>(x / 5 + 1));
     b.SetPixelColor(0, 3, kKey);
+    return b;
+}
+
+// The picture of Strip() at 8 bits: index i is the colour of image i, index 0 the key.
+Bitmap PaletteStrip() {
+    const Bitmap from = Strip();
+    Bitmap b(from.Width(), from.Height(), 8);
+    b.Palette().assign(256, kKey);
+    for (std::uint32_t i = 1; i <= 4; ++i) b.Palette()[i] = 0x10u * i;
+    for (int y = 0; y < from.Height(); ++y)
+        for (int x = 0; x < from.Width(); ++x) {
+            const std::uint32_t color = from.PixelColor(x, y);
+            b.Row(y)[x] = static_cast<std::uint8_t>(color == kKey ? 0u : color / 0x10u);
+        }
     return b;
 }
 
@@ -50,6 +64,19 @@
         }
 }
 
+TEST(GlyphStripTest, DrawsAPaletteStripLikeThe24BitOne) {
+    for (int i = 1; i <= 4; ++i) {
+        Bitmap to = Filled(5, 4);
+        Bitmap expected = Filled(5, 4);
+        GlyphStrip(PaletteStrip(), 4).Draw(i, to, {0, 0});
+        GlyphStrip(Strip(), 4).Draw(i, expected, {0, 0});
+        EXPECT_EQ(to.PixelColor(4, 3), 0x10u * static_cast<unsigned>(i));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(to.PixelColor(x, y), expected.PixelColor(x, y)) << i << ": " << x << "," << y;
+    }
+}
+
 TEST(GlyphStripTest, ClipsAtEveryEdgeAndClampsTheIndex) {
     const GlyphStrip glyph(Strip(32), 4);  // any depth the core reads
     Bitmap to = Filled(4, 3);
